Renaming a name-list entry is less well tested than adding or deleting one. The helper header says that names need not be unique and that only an add checks for an equal one, but no test holds the ten windows to that when an entry is renamed to a name already in the list. A well-meant duplicate check on update could slip in unnoticed. Please cover that rename in every window, check that a rename reaches just the entry with the given ID and fails for a deleted one, and check that renaming in tb_User is refused.

The name lists have an asymmetric rule. NameListHelper.h says that names are not unique in the database and that only an add checks for an equal one. An update is therefore free to produce two entries with the same text. The opening comment of this test file lists what it covers: each window's table, the refresh of the main window's drop-down, the button rule after a change, and the empty-name rule. Renaming to a name that already exists is not among them.

That gap matters because the rule is easy to break with good intentions. Someone who sees the duplicate check on add could copy it into the update path, and the result would look tidier. It would also stop a clerk from giving two entries the same name, which the program deliberately allows today. The tests should make such a change a conscious decision.

The rule belongs to all ten windows, so I want the new case to be driven by AddWindowsTable, as the blank-name case is. Testing a single window would be shorter, but each window is a class of its own and a per-window deviation would go unseen. The comment above AddWindowsTable says that it is shared by two data functions. A third one makes that sentence wrong, so the count has to become three. The opening comment should name the rename rule as well.

Some tables may already hold rows in a fresh database, so the window test has to be relative to what it finds. It reads the names first and then inserts "First" and "Second" through InsertName, checking that both inserts return true. I prefer InsertName to direct SQL here because the table varies per data row, and InsertName is the routine that the program has for these tables.

Take the concrete case. The grid lists the newest entry first, so row 0 is "Second". The test clicks that row, confirms that the edit box holds "Second", types "First" and presses btnUpdate. At present nothing states what should follow. The new test expects the message "提示: 修改成功！" and a table that ends in "First", "First" after whatever was there before. The grid must still have two more rows than at the start, because a rename neither adds nor drops an entry.

The same test can pin two neighbouring facts cheaply. A rename that creates a duplicate is still a change, so a window that refreshes the main window must pass its table name exactly once, and the other windows must pass nothing. Afterwards, typing "first" and pressing btnAdd must give "提示: 名称已存在: first" and leave the table at the same size. Having both outcomes side by side shows that the difference between add and update is intended. The lower-case spelling also confirms that the add check still folds letter case once the list holds duplicates.

Once equal names are allowed, the ID is the only thing that tells two entries apart. That deserves a test on UpdateName itself, without a window. With "First" and "Second" in tb_School, renaming the first ID to "Second" gives "Second", "Second". Renaming the second ID to "Third" must then give "Second", "Third". An implementation that selected rows by their old name would change both entries at that step, and the comparison would fail.

The return value has an edge of its own. The header says that each of these routines returns true when a row was inserted, changed or deleted. A statement that runs without an error but matches no row must therefore count as a failure. I delete the second ID, try to rename it to "Fourth", and expect false with only "Second" left in the table. This is the situation of a window whose selected entry has been removed in the meantime.

Finally, otherTablesAreRefused tries InsertName and DeleteName on tb_User but not UpdateName, although the header promises that the routines refuse any table outside the ten. UpdateName on tb_User with ID "1" and the name "x" belongs between those two calls, with false expected. The row count that follows stays at 1 either way, since a rename would not alter it, so the returned false is what pins the refusal. The comment about the refused insert and delete remains correct.

I considered extending the existing add, update and delete walk instead of writing separate cases. That walk carries expected refresh logs from step to step, so further steps in the middle would probably make its later expectations harder to follow. Separate tests also give a failure a name that says which rule was broken. No program code has to change, because all the expectations follow from the documented behaviour of the helpers and from messages that the windows already show.

@@ -1,5 +1,5 @@
 // The ten name-list windows against a real database: each window's table, refresh of the main window's
-// drop-down, button rule after a change, and empty-name rule.
+// drop-down, button rule after a change, empty-name rule, and rename to a name already in the list.
 #include "ComboBoxHelper.h"
 #include "ListRefresh.h"
 #include "NameListHelper.h"
@@ -28,6 +28,9 @@
     void eachWindowMaintainsItsTable();
     void blankNameFollowsTheWindowRule_data();
     void blankNameFollowsTheWindowRule();
+    void renameToAnExistingNameIsAccepted_data();
+    void renameToAnExistingNameIsAccepted();
+    void renameReachesOnlyTheEntryWithThatId();
     void duplicateTestFoldsOnlyAToZ_data();
     void duplicateTestFoldsOnlyAToZ();
     void apostropheIsStoredIntact();
@@ -84,7 +87,7 @@
     return Control<QGroupBox>(window, "gbList")->title();
 }
 
-// Shared by two data functions. The flags differ per window: five windows refresh the main window,
+// Shared by three data functions. The flags differ per window: five windows refresh the main window,
 // four keep Update and Delete enabled after a change, and only the remarks window accepts an empty
 // name.
 void AddWindowsTable()
@@ -263,6 +266,62 @@
     QCOMPARE(NamesIn(table).size(), delivered.size() + 1);
 }
 
+void TestNameLists::renameToAnExistingNameIsAccepted_data()
+{
+    AddWindowsTable();
+}
+
+void TestNameLists::renameToAnExistingNameIsAccepted()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, table);
+    QFETCH(bool, refreshesMain);
+
+    const QStringList delivered = NamesIn(table);
+    QVERIFY(InsertName(table, QStringLiteral("First")));
+    QVERIFY(InsertName(table, QStringLiteral("Second")));
+    auto window = CreateWindow(className);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    // Row 0 is the newest entry, Second. Only an add checks for an equal name, so it may become a
+    // second First.
+    ClickRow(window.get(), 0);
+    QCOMPARE(Control<QLineEdit>(window.get(), "edtName")->text(), QStringLiteral("Second"));
+    Type(window.get(), "edtName", QStringLiteral("First"));
+    Click(window.get(), "btnUpdate");
+    QCOMPARE(window->message(), QStringLiteral("提示: 修改成功！"));
+    QCOMPARE(NamesIn(table), (delivered + QStringList{QStringLiteral("First"), QStringLiteral("First")}));
+    QCOMPARE(window->gridModel()->rowCount(), delivered.size() + 2);
+    QCOMPARE(m_refreshed, refreshesMain ? QStringList{table} : QStringList{});
+
+    // Adding the name once more is still refused.
+    Type(window.get(), "edtName", QStringLiteral("first"));
+    Click(window.get(), "btnAdd");
+    QCOMPARE(window->message(), QStringLiteral("提示: 名称已存在: first"));
+    QCOMPARE(NamesIn(table).size(), delivered.size() + 2);
+}
+
+void TestNameLists::renameReachesOnlyTheEntryWithThatId()
+{
+    const QString table = QStringLiteral("tb_School");
+    QVERIFY(InsertName(table, QStringLiteral("First")));
+    QVERIFY(InsertName(table, QStringLiteral("Second")));
+    const QStringList ids = Column(QStringLiteral("select ID from tb_School order by ID"));
+    QCOMPARE(ids.size(), 2);
+
+    // Two entries of the same name are told apart by their ID alone.
+    QVERIFY(UpdateName(table, ids.at(0), QStringLiteral("Second")));
+    QCOMPARE(NamesIn(table), (QStringList{QStringLiteral("Second"), QStringLiteral("Second")}));
+    QVERIFY(UpdateName(table, ids.at(1), QStringLiteral("Third")));
+    QCOMPARE(NamesIn(table), (QStringList{QStringLiteral("Second"), QStringLiteral("Third")}));
+
+    // A rename that finds no entry is a failure and leaves the others alone.
+    QVERIFY(DeleteName(table, ids.at(1)));
+    QVERIFY(!UpdateName(table, ids.at(1), QStringLiteral("Fourth")));
+    QCOMPARE(NamesIn(table), QStringList{QStringLiteral("Second")});
+}
+
 void TestNameLists::duplicateTestFoldsOnlyAToZ_data()
 {
     QTest::addColumn<QString>("stored");
@@ -380,6 +439,7 @@
     // name-list table.
     QVERIFY(IsNameListTable(QStringLiteral("tb_Recheck")));
     QVERIFY(!InsertName(QStringLiteral("tb_User"), QStringLiteral("x")));
+    QVERIFY(!UpdateName(QStringLiteral("tb_User"), QStringLiteral("1"), QStringLiteral("x")));
     QVERIFY(!DeleteName(QStringLiteral("tb_User"), QStringLiteral("1")));
     // tb_User still has its one row after the refused insert and delete.
     QCOMPARE(Column(QStringLiteral("select count(*) from tb_User")), QStringList{QStringLiteral("1")});
